The worksheet and table tests check what happens when a character is missing from code page 850, but only on the writing side. They look at the alert and at the raw bytes of the saved file. Nothing shows that such a file opens again, or what the user then sees. We want the test to read the saved worksheet and table back through the In menu and through the command line option. The page should show the question marks and the é that survived. The write and read steps are spelled out afresh in each test, so please have them stated once.

The test on characters that the page lacks writes names.prn as a worksheet and as a table, and then stops at the file. It expects the alert "trawlex: 3 characters written as ? (not in cp850)", the first text cell in the saved bytes, and "Caf\x82" in those bytes. No run in that test opens n.wks or n.dbf again.

That is a real gap, because the substitution matters to a user when the file is opened. A reader that took the byte 0x82 for something other than é, or that stumbled over a cell made of question marks, would pass this test today. The first test does read its files back, through both the menu and the option, but small.prn holds ASCII only. The code page conversion on the way in is therefore not exercised by either test.

The missing step belongs in the existing test and not in a new one. The files are already there, written by the same keys whose alert and bytes are checked, so reading them back completes the case. A separate test would have to write names.prn and both output files a second time just to reach the same starting point.

Reading back needs two more runs per case, one with the In menu's keys and one with -wks or -dbf. The present style builds each run from a TrawlexRun, a cwd, a key script or an argument list, and a call to run_trawlex. Copying that twice more would leave six hand-built runs in the file, with the long paste area script standing in two of them. I prefer to name the three steps once, as write_out, read_by_menu and read_by_option, and to let both tests use them.

The first test must keep sending exactly what it sends now. For the worksheet case, write_out(dir, "small.prn", c.out_keys) gives "<F3><F1>small.prn<Enter><Enter><Esc><F8><F1><F3>" followed by the Out menu keys, which is the present script. The menu run stays "<F3>", the In menu key, the file name and "<Enter><Enter>", and the option run keeps its two arguments. All expectations on written, by_menu and by_option stay as they are.

The second test differs in one detail that has to survive: it types one more <Enter> after the Out menu keys, probably to answer the alert. I keep that at the call and do not build it into write_out, because the first test expects no alert and sends no such key. For n.wks the script is still "<F3><F1>names.prn<Enter><Enter><Esc><F8><F1><F3><F3>n.wks<Enter><Enter>".

Each case then needs the In menu key, the option, the status text and the screen row where the names begin. A worksheet starts at row 2 of the dump. A table puts its field names there, so its first name stands in row 3. I give the row as a number in the case because the two formats differ in nothing else on this point, and a condition on the file name inside the loop would be harder to read.

As an example, take n.wks. With the present lines, the first name Жур is confirmed only as "'???" in the file, and Café only as "Caf\x82". With the new lines, line(0) of both reading runs must also contain "n.wks (wks:0:cp850), Page 1", line(2) must contain "???" and line(3) must contain "Caf\xc3\xa9". For n.dbf the status names dbf, and the same two names are expected in line(3) and line(4).

The two spellings of é are deliberate. The saved file holds code page 850, where é is the single byte 0x82, while the screen dump is probably UTF-8, since its border characters take several bytes each. Expecting 0xc3 0xa9 on the screen therefore shows that the byte was converted on reading and not merely passed through. This is the one inference about the harness that the first run of the test has to confirm.

I match the names with HasSubstr and do not spell out whole rows. The column widths that the program picks for these short names are not what this test is about, and the menu run also has the menu column to the left of the report. The three question marks and the é are the facts worth pinning down. A full row would tie the test to layout that the first test already covers with EndsWith.

The menu result and the option result get the same three expectations, so one loop over both is enough. The loop variable alone would not tell which run failed, so I put shown.screen_text() into a SCOPED_TRACE. A failure then prints the whole page, which shows whether the menu was open and where the names really landed. That is more useful than a bare label.

The cost is two extra runs of the program for each of the two cases, each with the harness's usual limit of 20000 ms. That seems acceptable for covering the whole round trip. The existing checks of the alert and of the saved bytes stay in front of the new ones, so a failure in writing is still reported as such before the reading is judged. The comment above the test also has to say that the file is read back, since it speaks only of saving today.

@@ -15,6 +15,34 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Reads `source` with the In menu, takes it to the paste area and types
+// `out_keys` in the Out menu.
+TrawlexResult write_out(const ScratchDir& dir, const std::string& source,
+                        const std::string& out_keys) {
+  TrawlexRun run;
+  run.cwd = dir.path();
+  run.keys = "<F3><F1>" + source + "<Enter><Enter><Esc><F8><F1><F3>" + out_keys;
+  return run_trawlex(run);
+}
+
+// Shows `file` with the key `in_key` of the In menu.
+TrawlexResult read_by_menu(const ScratchDir& dir, const std::string& in_key,
+                           const std::string& file) {
+  TrawlexRun run;
+  run.cwd = dir.path();
+  run.keys = "<F3>" + in_key + file + "<Enter><Enter>";
+  return run_trawlex(run);
+}
+
+// Shows `file` with the command line option `option`.
+TrawlexResult read_by_option(const ScratchDir& dir, const std::string& option,
+                             const std::string& file) {
+  TrawlexRun run;
+  run.cwd = dir.path();
+  run.args = {option, file};
+  return run_trawlex(run);
+}
 
 TEST(WksDbfMenus, WrittenFromThePasteAreaAndReadBack) {
   ScratchDir dir;
@@ -56,25 +84,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    TrawlexRun write;
-    write.cwd = dir.path();
-    write.keys = std::string("<F3><F1>small.prn<Enter><Enter><Esc><F8><F1><F3>") + c.out_keys;
-    const TrawlexResult written = run_trawlex(write);
+    const TrawlexResult written = write_out(dir, "small.prn", c.out_keys);
     EXPECT_THAT(written.stderr_text, Not(HasSubstr("trawlex:"))) << "no alert while writing";
 
-    TrawlexRun menu;
-    menu.cwd = dir.path();
-    menu.keys = std::string("<F3>") + c.in_key + c.file + "<Enter><Enter>";
-    const TrawlexResult by_menu = run_trawlex(menu);
+    const TrawlexResult by_menu = read_by_menu(dir, c.in_key, c.file);
     EXPECT_THAT(by_menu.line(0), HasSubstr(c.status));
     for (size_t k = 0; k < c.rows.size(); ++k) {
       EXPECT_THAT(by_menu.line(2 + static_cast<int>(k)), EndsWith(c.rows[k])) << "row " << 2 + k;
     }
 
-    TrawlexRun option;
-    option.cwd = dir.path();
-    option.args = {c.option, c.file};
-    const TrawlexResult by_option = run_trawlex(option);
+    const TrawlexResult by_option = read_by_option(dir, c.option, c.file);
     EXPECT_THAT(by_option.line(0), HasSubstr(c.status));
     for (size_t k = 0; k < c.rows.size(); ++k) {
       EXPECT_THAT(by_option.line(2 + static_cast<int>(k)), EndsWith(c.rows[k].substr(1)))
@@ -84,29 +103,38 @@
 }
 
 // Worksheets and tables hold code page 850: a character it lacks is saved as
-// "?" and the user is told how many were, once the file is written.
+// "?" and the user is told how many were, once the file is written. Read back,
+// the file shows the "?" and the characters that the page has.
 TEST(WksDbfMenus, CharactersThePageLacksAreTold) {
   ScratchDir dir;
   dir.write("names.prn", "\xd0\x96\xd1\x83\xd1\x80     3\r\nCaf\xc3\xa9    4\r\n");  // Жур, Café
   struct Case {
     const char* out_keys;
     const char* file;
+    const char* in_key;
+    const char* option;
+    const char* status;
     std::string saved;  // the bytes of the first text cell
+    int row;            // the screen row of the first name, below a table's field names
   } cases[] = {
-      {"<F3>n.wks<Enter>", "n.wks", "'???"},
-      {"<F4>n.dbf<Enter>3", "n.dbf", " ???  "},
+      {"<F3>n.wks<Enter>", "n.wks", "<F3>", "-wks", "n.wks (wks:0:cp850), Page 1", "'???", 2},
+      {"<F4>n.dbf<Enter>3", "n.dbf", "<F4>", "-dbf", "n.dbf (dbf:0:cp850), Page 1", " ???  ", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    TrawlexRun write;
-    write.cwd = dir.path();
-    write.keys =
-        std::string("<F3><F1>names.prn<Enter><Enter><Esc><F8><F1><F3>") + c.out_keys + "<Enter>";
-    const TrawlexResult r = run_trawlex(write);
+    const TrawlexResult r = write_out(dir, "names.prn", std::string(c.out_keys) + "<Enter>");
     EXPECT_THAT(r.stderr_text, HasSubstr("trawlex: 3 characters written as ? (not in cp850)"));
     const std::string bytes = dir.read(c.file);
     EXPECT_THAT(bytes, HasSubstr(c.saved));
     EXPECT_THAT(bytes, HasSubstr("Caf\x82")) << "é is in the page";
+
+    for (const TrawlexResult& shown :
+         {read_by_menu(dir, c.in_key, c.file), read_by_option(dir, c.option, c.file)}) {
+      SCOPED_TRACE(shown.screen_text());
+      EXPECT_THAT(shown.line(0), HasSubstr(c.status));
+      EXPECT_THAT(shown.line(c.row), HasSubstr("???"));
+      EXPECT_THAT(shown.line(c.row + 1), HasSubstr("Caf\xc3\xa9")) << "the screen is UTF-8";
+    }
   }
 }
 
